The thumb cell tests check where the check box and the rotate buttons are laid out, but at those places they never ask whether the mouse finds them there. A comment warns that an element switched off could still be hit at its old rectangle, yet only its size is checked. Please have the tests confirm that hits on these elements match their rectangles exactly. Cover elements shown together, switched off, moved by a larger cell, and changed on a thumb or its copy. A mismatch sends a click to the wrong element.

ElementsSitInTheCornersOfTheThumbArea compares the rectangles of the check box, the info box and the two rotate buttons with fixed values. Those checks describe the layout only. Whether GetMouseHitResult gives the matching answer at those pixels is a separate question, and the user depends on that answer: a button drawn in one place and hit in another is broken, even if its rectangle is right.

The gap is plainest where the elements are switched off. The comment there says that a switched-off element gets no size, so that it does not keep an old rectangle "where it could still be hit". The two checks that follow read CheckBox()->Width() and RotateButtons_L()->Height(), and expect 0 from both. Neither of them asks for a hit, so the consequence named in the comment is left to trust.

The copy test has the same shape. After b->SetShowSettings({}) it expects a width of 0 for the check box of b and the old rectangle for that of a. After the source gets rotate buttons, it looks at the sizes in a and c. If hit testing took its answer from something other than these rectangles, for example from a record still shared between two thumbs, every one of those checks would pass all the same.

I want to compare the two directly, so I need the area that gives a certain hit result. A small helper, HitArea, asks GetMouseHitResult about every pixel of TotalRect() and about one more pixel on each side. It returns the smallest rectangle around the pixels that answer with the wanted result. That value can be compared with a layout rectangle in one EXPECT_EQ, which is how the file already compares rectangles.

A bounding rectangle alone is too weak, because two opposite corner pixels would produce the same one as a filled area. The helper therefore also counts the hits and expects the count to equal width times height. With no hit at all, the default QRect has a width and a height of 0, so the count of 0 agrees and the caller can test isEmpty(). The helper needs no special case for an absent element.

The alternative is a list of points: the corners of each element and their neighbours outside. It is cheaper, but it finds only the errors that somebody thought of, and each list would have to be written again for each layout. The scan also notices a second spot elsewhere in the cell that answers with the same result. A cell has few enough pixels that the cost should not matter in a unit test.

Take the check box at Edges(6, 85, 18, 97), which is 13 x 13 pixels. The scan should find 169 hits and return exactly that rectangle. Suppose hit testing took one column too many on the right: the area would become Edges(6, 85, 19, 97), 14 pixels wide, and the comparison would fail. The present check of that rectangle reads only el->CheckBox()->Rect(), so it would still pass with that error.

For the switched-off case, suppose hit testing went on using the old rectangle of the top left rotate button, Edges(5, 5, 24, 24). The present lines expect 0 for the check box's width and for the other rotate button's height, and neither says anything about that. With the scan, HitArea for HitRotateButtonRight would return the 20 x 20 area instead of an empty one, and the test would fail at the line that names this button.

The fixed default layout leaves one more way to go wrong: an answer that fits only the cell's usual size. I add a case that enlarges the cell to 200 in both directions and asks for a layout through ForceRefreshDimensions(). The elements sit in corners, so the top right button has to move right and the check box has to move down. I assert both movements first, because without them the case would repeat the default layout and prove nothing new.

In that case I take the expected areas from LayoutElements() and do not write new numbers. The exact positions at 200 depend on how the set size relates to the frame, and that is a matter for the layout tests. What I want pinned here is the agreement between layout and hit testing, and the requirement that the check box and the top right button have clearly left their old rectangles. The old rectangles are copied before the change, since the element objects themselves may be updated in place.

For the copies I check both directions. Once b has its elements switched off, it must give no check box hit, while a still gives one over Edges(6, 85, 18, 97). Once a shows rotate buttons instead, it must answer for them and no longer for the check box, and c must not answer for a button it does not show. I do not scan c for its check box: its rectangle is already compared, and a scan would also rest on what Assign carries over for the whole cell.

The info box takes part in the layout but gets no scan, because I have not confirmed which result GetMouseHitResult gives for it, and I will not guess an enumerator. It stays switched on next to the others, so a check box hit that spilled over into its corner would still be noticed. No existing check is changed or removed, and the program itself needs no change. If one of the new comparisons with a layout rectangle ever fails, either the layout or the hit test has moved without the other.

@@ -57,6 +57,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The pixels of the cell that answer with this hit result, as one rectangle; an empty rectangle
+// when there are none. It is meant for the small elements, whose areas are plain rectangles.
+QRect HitArea(TBrowserThumb& t, TTB_Thumb_HitRectResult hit)
+{
+    // One pixel more on each side, so that a hit just outside the cell is seen as well.
+    const QRect scan = t.TotalRect().adjusted(-1, -1, 1, 1);
+    QRect area;
+    int hits = 0;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            if (t.GetMouseHitResult(x, y) != hit)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++hits;
+        }
+    // The rectangle is only the outline of the hits; the count shows that they fill it.
+    EXPECT_EQ(hits, area.width() * area.height()) << "gaps in the area of hit result " << int(hit);
+    return area;
 }
 
 } // namespace
@@ -143,11 +163,19 @@
     EXPECT_EQ(el->InfoBox()->Rect(), Edges(85, 82, 97, 97)); // 13 x 16, bottom right
     EXPECT_EQ(el->RotateButtons_R()->Rect(), Edges(5, 5, 24, 24)); // top left
     EXPECT_EQ(el->RotateButtons_L()->Rect(), Edges(79, 5, 98, 24)); // top right
+    // The mouse finds an element at each pixel of its rectangle and nowhere else.
+    EXPECT_EQ(HitArea(*t, HitCheck), el->CheckBox()->Rect());
+    EXPECT_EQ(HitArea(*t, HitRotateButtonRight), el->RotateButtons_R()->Rect());
+    EXPECT_EQ(HitArea(*t, HitRotateButtonLeft), el->RotateButtons_L()->Rect());
     // An element that is switched off is given no size, rather than keeping its old rectangle,
     // where it could still be hit.
     t->SetShowSettings({});
     EXPECT_EQ(el->CheckBox()->Width(), 0);
     EXPECT_EQ(el->RotateButtons_L()->Height(), 0);
+    // So no pixel of the cell answers for it any more, its old place included.
+    EXPECT_TRUE(HitArea(*t, HitCheck).isEmpty());
+    EXPECT_TRUE(HitArea(*t, HitRotateButtonRight).isEmpty());
+    EXPECT_TRUE(HitArea(*t, HitRotateButtonLeft).isEmpty());
 }
 
 // The picture's size follows from the box left by the elements and from the buffer's proportions;
@@ -263,6 +291,28 @@
     // more specific is found.
     EXPECT_EQ(t->GetRect(HitInsideGeneral), t->TotalRect());
     EXPECT_EQ(t->GetRect(HitThumbArea), t->ThumbRect());
+}
+
+// The elements sit in corners, so a larger cell moves them. The hits have to move along and leave
+// nothing behind at the old places.
+TEST(ThumbCell, ElementsAreHitWhereALargerCellPutsThem)
+{
+    auto t = NewThumb();
+    t->SetShowSettings({ th_ShowCheckBox, th_ShowRotateButtons });
+    // Copies of the rectangles, since the elements themselves may be updated in place.
+    const QRect oldCheck = t->LayoutElements()->CheckBox()->Rect();
+    const QRect oldButton = t->LayoutElements()->RotateButtons_L()->Rect();
+    t->SetSizeOnScreenW(200);
+    t->SetSizeOnScreenH(200);
+    t->ForceRefreshDimensions();
+    const TTB_Thumb_LayoutElements* el = t->LayoutElements();
+    // Both have left their old rectangles entirely: the top right button to the right and the
+    // check box downwards. Otherwise the comparisons below would show nothing new.
+    ASSERT_GT(el->RotateButtons_L()->Rect().left(), oldButton.right());
+    ASSERT_GT(el->CheckBox()->Rect().top(), oldCheck.bottom());
+    EXPECT_EQ(HitArea(*t, HitCheck), el->CheckBox()->Rect());
+    EXPECT_EQ(HitArea(*t, HitRotateButtonRight), el->RotateButtons_R()->Rect());
+    EXPECT_EQ(HitArea(*t, HitRotateButtonLeft), el->RotateButtons_L()->Rect());
 }
 
 // CaptionText gives two answers: whether the kind gets a row, and the row's text. They are checked
@@ -624,6 +674,9 @@
     b->SetShowSettings({});
     EXPECT_EQ(b->LayoutElements()->CheckBox()->Width(), 0);
     EXPECT_EQ(a->LayoutElements()->CheckBox()->Rect(), Edges(6, 85, 18, 97));
+    // The hits are as separate as the rectangles.
+    EXPECT_TRUE(HitArea(*b, HitCheck).isEmpty());
+    EXPECT_EQ(HitArea(*a, HitCheck), Edges(6, 85, 18, 97));
     auto c = NewThumb();
     c->Assign(a.get());
     // Now the source changes while c still relies on what it took over, the reverse of the step
@@ -633,6 +686,11 @@
     EXPECT_EQ(a->LayoutElements()->CheckBox()->Width(), 0);
     EXPECT_EQ(c->LayoutElements()->CheckBox()->Rect(), Edges(6, 85, 18, 97));
     EXPECT_EQ(c->LayoutElements()->RotateButtons_R()->Width(), 0);
+    // The source answers for its new button and no longer for the check box; the copy does not
+    // answer for a button that only the source shows.
+    EXPECT_EQ(HitArea(*a, HitRotateButtonRight), Edges(5, 5, 24, 24));
+    EXPECT_TRUE(HitArea(*a, HitCheck).isEmpty());
+    EXPECT_TRUE(HitArea(*c, HitRotateButtonRight).isEmpty());
 }
 
 // Rows are renewed when a thumb is given another file, with no call to RefreshCaptions, and a copy
